When I arrange the calendar over the photo, I can only place the title box and the month grid by eye. Getting a box exactly flush with the photo's edge, centred on the photo, or in line with the other box takes many attempts, and a pixel's error shows in the full-size render. I would like to hold Shift while moving a box and have it settle into line with the photo or the other box when it comes close. Letting go of the button with Shift held should do the same. Dragging without Shift must stay as it is.

OnMouseMove passes the pointer position straight to m_layout.Move and ignores the UINT flags that arrive with the message. OnLButtonUp ignores both the flags and the point, and calls m_layout.Release. A moved box therefore follows the pointer pixel for pixel, and it stays wherever the last move left it. Nothing in this path compares the box with the picture or with the other box, so exact alignment depends on the user's hand.

The flags already carry what I need. Windows sets MK_SHIFT in the wParam of both WM_MOUSEMOVE and WM_LBUTTONUP, so I can read the modifier without a keyboard handler and without the control having the focus. I make the alignment depend on Shift because free placement is what dragging means today, and someone who wants a box four pixels from an edge must still be able to put it there. An automatic snap would also change where an ordinary drag ends, and the control's tests may rely on that.

The lines to align with should be the ones people actually aim for. On each axis I compare the low edge, the middle and the high edge of the moved box with the same three positions of the picture, and then with those of the other box. I also let the two boxes touch, with the low edge of one on the high edge of the other. This makes it easy to set the title directly above the grid. The two axes are independent, so a box can be centred horizontally and flush with the top at the same time.

The reach is 8 pixels, counted in client pixels and not in image pixels. What matters is how near the box looks on the screen, and a reach in image pixels would feel different at every zoom. The limit is inclusive: a distance of 8 is closed, while a distance of 9 leaves the box alone. When several lines are within reach, the smallest shift wins. On a tie the line tested first is kept, so the picture has priority over the other box.

The delicate part is correcting the position without losing the pointer's grip on the box. I could predict the rectangle from CalendarBox::last and adjust the point before calling Move, but that would tie this file to how the layout uses that field. Instead I let Move place the box freely, read the rectangle it produced, and call Move a second time with the point displaced by the shift. If Move steps by the difference from the previous point, as the last member suggests, the displacement is undone by the next real pointer position. I still have to check that in the layout's source.

An example shows the effect. Suppose the picture occupies 30 to 430 horizontally and 20 to 320 vertically, and the grid occupies 60 to 400 and 120 to 300. The title is 200 by 40 with its top-left corner at (50, 40), and the user presses at (100, 50) and moves to (85, 50). Today the title's left edge ends at 35, five pixels inside the picture. With Shift held, the first Move also gives 35, the nearest horizontal line is the picture's left edge at 30, and the shift is -5. The second Move goes to (80, 50) and leaves the title at 30. Vertically the nearest line is 20 pixels away, so the top stays at 40.

If the pointer then continues to (70, 50), the step from (80, 50) is -10 and the free position is 20. That is exactly where the title would be without the earlier correction, because the pointer is 30 pixels left of the press and the title started at 50. The distance to the picture's edge is now 10, which is more than 8, so the box comes loose. A user can pull a box past an alignment line simply by continuing to move, and no drift builds up. This also means that no extra drag state has to be stored in the window.

The middle needs some care with rounding. CRect::CenterPoint halves the sum of two edges, and integer division rounds toward zero, so the centre's distance from the left edge can change by one pixel when a picture is scrolled to negative coordinates. For edges -281 and 120 it gives -80, which is 201 from the left edge, whereas the same width of 401 starting at 0 gives 200. I compute the low edge plus half the width, which gives -81 here and stays at the same offset wherever the rectangle lies. The middle of the moved box then shifts exactly as its edges do, so one correction is enough.

Resizing stays out of this. The layout keeps a box's aspect while a corner is dragged, so a shift of the pointer on one axis would not move the matching edge by the same amount. Shift therefore acts only when one box has drag equal to kDragMove and the other has kDragNone. If both boxes ever moved in one drag, the other box would not be a fixed reference, and I prefer to leave that case untouched. A Shift-drag on a corner handle behaves exactly as a plain one.

The release needs its own treatment. A user may bring a box near a line, then press Shift, and then let go without moving the mouse again. No mouse move that carries the flag is certain to arrive in between, so a snap that lived only in OnMouseMove could be missed. I therefore let OnLButtonUp place the box at the release point and align it when Shift is held and a box is being moved. This has to happen before Release, because Release ends the drag and Move would then no longer carry the box. A repaint has to follow, since OnLButtonUp requests none today.

The condition on that release path matters. Without Shift, the release point is still ignored and the box stays where the last move put it, as now. During a resize, or after the capture is lost and the drag has ended, no box counts as moving, so the path does nothing. If Shift is let go before the button, a box that was aligned by the previous move stays aligned unless another move arrives.

The pointer shape should still come from the first Move, which sees the real pointer position. The second call differs only by the small displacement, and I ignore its result. While the mouse merely hovers with Shift down, there is no moving box, so there is neither a second call nor a repaint. The repaint condition in OnMouseMove can stay as it is, because the alignment happens only inside a drag.

One interaction depends on code outside this file. If the layout limits how far a box may go, the first Move already returns a limited rectangle, and the shift is measured from there, so the result is still consistent. A line of the other box could in principle ask for a position that the layout refuses. In that case the layout's limit should win, as it does for any pointer position. I will confirm that Move accepts an edge that coincides exactly with the picture's edge.

Tests can drive this by sending mouse messages to the control and reading Layout(). They should pin a Shift move that ends within 8 pixels of the picture's left edge and lands on it, the same move without MK_SHIFT that keeps its free position, and a distance of 9 that does not snap. A further move should show that the box returns to the pointer without drift. Another case should press Shift only for the release, and one should drag a corner with and without Shift and expect equal boxes. The helpers are local to this file and the handlers keep their signatures, so no caller has to change.

@@ -2,7 +2,8 @@
  * Holds the calendar's settings and a borrowed picture, and turns mouse input into moves of the
  * boxes in m_layout. Setters store a value and ask for a repaint. A change of month only marks the
  * layout as stale, and EnsureLaidOut rebuilds it on demand. The layout learns the client size
- * before it fits or zooms, and the mouse capture is held from press to release.
+ * before it fits or zooms, and the mouse capture is held from press to release. With Shift held, a
+ * moved box settles into line with the picture or with the other box when it comes close.
  */
 #include "CalendarWnd.h"
 
@@ -12,6 +13,7 @@
 #include "imagelib/DibImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,10 @@
 // Indexed by font setting: the constructor pairs colour i with m_fonts[i].
 const COLORREF kFontColors[kCalendarFonts] = {RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 0, 0),
                                               RGB(255, 0, 0)};
+
+// How near a moved box must come to a line to be put on it, this distance included. In client
+// pixels, so that the reach looks the same at every zoom.
+constexpr int kSnapDistance = 8;
 
 // Null means that the pointer shape is left alone; both callers skip SetCursor then.
 HCURSOR CursorOf(CalendarCursor cursor)
@@ -29,6 +35,85 @@
     case CalendarCursor::SizeNESW: return ::LoadCursorW(nullptr, IDC_SIZENESW);
     default: return nullptr;
     }
+}
+
+// A rectangle seen along one axis: its left and right, or its top and bottom.
+struct Span {
+    int low;
+    int high;
+
+    // Counted from the low edge, so that it moves exactly as the edges do. Half the sum of the
+    // edges would round the other way at negative coordinates, which a scrolled image has.
+    int Middle() const { return low + (high - low) / 2; }
+};
+
+Span Across(const CRect& r)
+{
+    return {int(r.left), int(r.right)};
+}
+
+Span Down(const CRect& r)
+{
+    return {int(r.top), int(r.bottom)};
+}
+
+// Replaces *best by the shift from position to line if that is the smaller one. On a tie the
+// earlier shift stays.
+void TakeNearer(int position, int line, int* best)
+{
+    const int shift = line - position;
+    if (std::abs(shift) < std::abs(*best))
+        *best = shift;
+}
+
+// Tries low edge on low edge, middle on middle and high edge on high edge.
+void TakeAligned(const Span& box, const Span& guide, int* best)
+{
+    TakeNearer(box.low, guide.low, best);
+    TakeNearer(box.Middle(), guide.Middle(), best);
+    TakeNearer(box.high, guide.high, best);
+}
+
+// The shift that brings the box into line along one axis, 0 when no line is within reach. The
+// image is tried first and so wins a tie with the other box.
+int SnapShift(const Span& box, const Span& image, const Span& other)
+{
+    int best = kSnapDistance + 1;
+    TakeAligned(box, image, &best);
+    TakeAligned(box, other, &best);
+    // The two boxes may also touch, as a title set right above the grid.
+    TakeNearer(box.low, other.high, &best);
+    TakeNearer(box.high, other.low, &best);
+    return std::abs(best) <= kSnapDistance ? best : 0;
+}
+
+// The box that is being moved while the other one rests; null without a drag and during a resize.
+const CalendarBox* MovedBox(const CCalendarLayout& layout)
+{
+    const CalendarBox& title = layout.Title();
+    const CalendarBox& grid = layout.Grid();
+    if (title.drag == kDragMove && grid.drag == kDragNone)
+        return &title;
+    if (grid.drag == kDragMove && title.drag == kDragNone)
+        return &grid;
+    return nullptr;
+}
+
+// Brings the moved box into line after the layout has followed the pointer to point. The layout is
+// moved on as if the pointer stood a little further, so the next real position takes the box back
+// under the pointer and no error adds up.
+void SnapMovedBox(CCalendarLayout* layout, CPoint point)
+{
+    const CalendarBox* moved = MovedBox(*layout);
+    if (!moved)
+        return;
+    const CRect& box = moved->screen;
+    const CRect& other = moved == &layout->Title() ? layout->Grid().screen : layout->Title().screen;
+    const CRect& image = layout->ImageRect();
+    const CSize shift(SnapShift(Across(box), Across(image), Across(other)),
+                      SnapShift(Down(box), Down(image), Down(other)));
+    if (shift != CSize(0, 0))
+        layout->Move(point + shift);
 }
 
 }  // namespace
@@ -221,6 +306,9 @@
 }
 
 // ---- the mouse
+//
+// Shift is read from the flags of each message, so it can be pressed or let go during a drag. It
+// acts on a box that is moved, not on one that is resized, because a resize keeps the aspect.
 
 void CCalendarWnd::OnLButtonDown(UINT, CPoint point)
 {
@@ -234,8 +322,15 @@
     SetCapture();
 }
 
-void CCalendarWnd::OnLButtonUp(UINT, CPoint)
-{
+void CCalendarWnd::OnLButtonUp(UINT nFlags, CPoint point)
+{
+    // Shift may have gone down after the last move, which then left the box out of line. This has
+    // to come before Release, which ends the drag.
+    if ((nFlags & MK_SHIFT) && MovedBox(m_layout)) {
+        m_layout.Move(point);
+        SnapMovedBox(&m_layout, point);
+        Repaint();
+    }
     m_layout.Release();
     // ReleaseCapture sends WM_CAPTURECHANGED, whose handler calls Release again, so Release has to
     // bear a second call. The test avoids taking the capture from another window.
@@ -249,10 +344,14 @@
     m_layout.Release();
 }
 
-void CCalendarWnd::OnMouseMove(UINT, CPoint point)
+void CCalendarWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
     const bool dragging = m_layout.Dragging();
-    if (HCURSOR shape = CursorOf(m_layout.Move(point)))
+    // The shape belongs to the real pointer position, not to the one shifted for the alignment.
+    const CalendarCursor cursor = m_layout.Move(point);
+    if (nFlags & MK_SHIFT)
+        SnapMovedBox(&m_layout, point);
+    if (HCURSOR shape = CursorOf(cursor))
         ::SetCursor(shape);
     // Without a drag only the pointer shape can change, so no repaint is needed.
     if (dragging)
